When the host records a checkpoint, the result of copying the save data into the level-start snapshot is ignored. A failed copy can leave the snapshot part old and part new. That snapshot, or one whose entity variables a later load would refuse, can then overwrite a good save slot.

Make the checkpoint hold together on the host. If the save data is unusable or cannot be copied, the snapshot should go back to its last contents, the last checkpoint should stay recorded, and no disk save should start. Successful checkpoints, slot refusals and the client's behaviour must stay as they are.

On the host, `Save_Checkpoint_Data` sets the new location in the current save data, gathers the level state, and copies the record into the level-start snapshot by writing an image and reading it back. With `to_disk` set and a save object present, it then writes the snapshot's image into the session's slot and starts the save. The weak point is the middle step: `snapshot->Read_Image` returns a `bool`, and the present code drops it.

That result matters because of what `Read_Image` promises. Its declaration says it returns false when the image is damaged and that what was read before stays. A failed read is therefore not harmless: the elements read before the damage are new, and the rest are still those of the last checkpoint. The snapshot then describes a moment that never existed, and a restart after death starts from it.

There is a second gap on the same path. When the game loads a save slot, it requires both that `Read_Image` succeeds and that `Is_Save_Game_Data_Usable` accepts the record. The checkpoint asks neither question before it writes. It can therefore replace a slot that loads with one that the next start refuses, and the player learns of it only when the old save is gone.

The two tests that do guard the slot do not help here. They compare the slot number with `Save::Slot_Count` and the image size with `Get_Slot_Size()`. The entity variables are a fixed table of 49,160 bytes whatever they contain, so a table with a bad key count adds exactly as many bytes to the image as a good one. The size test passes for both.

Take a record whose table claims 4097 keys, one more than the 4096 it can hold. Under the present lines nobody asks about the count: if the serializer accepts the image, the snapshot takes the table, the sizes agree, the slot is overwritten and the save starts. Under the new lines `Is_Save_Game_Data_Usable` returns false before any image is written, so the snapshot and the slot keep their contents and `Set_Save_In_Progress` is not called.

Now take a sound table but a read that fails midway, with checkpoint 7 being recorded over checkpoint 4. Today the snapshot may already carry location 7 beside older progress, or the reverse, depending on the element order, and it may go to disk like that. With the change, the snapshot's own image is taken before the read and is read back after the failure, so the snapshot describes checkpoint 4 again. The current record's location also returns to 4, and the function ends without a save.

I considered reading into a fresh record and swapping it in through `Replace_Level_Start_Snapshot`. That avoids the read-back, but creating a record runs the game variables script, and the swap changes the snapshot object that other code may hold a pointer to. Keeping the object and restoring its contents is the smaller step and leaves its identity alone.

Restoring has one limit: the second `Read_Image` can in principle fail too. The image was written by the very object that reads it, so this is unlikely, but I do not want to pretend it cannot happen. In that case an error is logged, the helper still returns false, and nothing goes to disk. The save slot is protected even when the snapshot in memory is not.

The location needs its own care. It is set before the gather so that the snapshot carries it, and that order should stay. If the snapshot is refused, however, the current record would name a checkpoint that the snapshot does not know. I therefore keep the previous `Saved_Location` by value and put it back on refusal. The same applies to a reset, which is checkpoint 0: a refused reset leaves the earlier location in place. The reset warning is still logged first, and the refusal error after it makes the outcome clear.

I do not roll back the gathered level state. It is what the level holds now rather than part of the checkpoint's identity, and a later gather probably replaces it anyway. Undoing it would mean restoring the entire current record through the same reader that may just have failed, which adds risk for little gain.

Three helpers carry the work, so the main function reads as a sequence of decisions. `Renew_Snapshot` checks, copies and restores. `Store_Snapshot_In_Slot` holds the slot number and size tests, with their error text unchanged. `Begin_Disk_Save` pairs `Start_Save` with the in-progress flag, a pair that the host branch and the client branch each spell out today. On the client path the calls and their order are the same, and nothing there asks about the snapshot.

For a successful checkpoint the visible result is the same: the same location, the same copy into the snapshot, the same log line and the same slot call with `!snapshot.Is_Coop()`. A slot number of 3 is still refused when there are three slots, and the snapshot has already been renewed by then, as it is today. I do not treat a slot refusal as a refused checkpoint, because the snapshot in memory is sound and a restart can use it.

The cost is one extra image per checkpoint on the host, taken of the snapshot before it is overwritten. The entity variables alone make that about 49 KB. Checkpoints are rare compared with gameplay steps, so I accept this rather than trying to predict whether the read will fail. Checking the table first also means an unusable record costs no images at all.

Tests should pin down both refusals. One should give the current record a table with an excessive key count, in a setup where the gather does not replace it, and expect an unchanged snapshot, the earlier location in the current record and no started save. Another needs a record whose `Read_Image` fails after changing something, probably a small stand-in class, and should expect the earlier image back. A plain successful checkpoint, a refused slot and a client save should show that those paths behave as they do now.

@@ -1,4 +1,5 @@
-// Game save data: the snapshot is what a restart after death and the save file both see.
+// Game save data: the snapshot is what a restart after death and the save file both see. A
+// checkpoint that cannot renew it as a whole is refused, and the last one stands.
 #include "Game/Game_Save_Data.h"
 
 #include "Core/Log.h"
@@ -23,8 +24,9 @@
 // save data on the other. Gather_Serializer_Data stores the entities into the variables table,
 // then puts that table and the players' progress into the save data; Extract_Serializer_Data goes
 // the opposite way. Save_Checkpoint_Data records the location first and, on the network host,
-// gathers and then copies the save data into the level-start snapshot, whose image may go to a
-// save slot. A pass over the table is opened with Begin_Save or Begin_Load and closed with End.
+// gathers and then renews the level-start snapshot from the save data. Only a renewed snapshot's
+// image may go to a save slot; when the renewal fails, the location is taken back as well.
+// A pass over the table is opened with Begin_Save or Begin_Load and closed with End.
 u32 Current_Level(Game_Manager& game)
 {
     return game.Get_Level_Manager() ? game.Get_Level_Manager()->Get_Level_Id() : 0;
@@ -34,6 +36,7 @@
 
 // Looks at the entity variables alone, so a true result says nothing about the progress or
 // checkpoint fields. A refused record is logged but left as it was, so the caller has to drop it.
+// A checkpoint asks this too, before the current save data may become the snapshot.
 bool Is_Save_Game_Data_Usable(Save_Game_Data& data)
 {
     const Entity_Variables& variables = data.Get_Entity_Variables().Get();
@@ -65,6 +68,48 @@
 // Both copies take their length from the destination, so a size change in just one of the types
 // would make one of them read past its source.
 static_assert(sizeof(Player_Progress) == sizeof(Player_Progression), "the saved and the player's record match");
+
+// Copies the current save data into the level-start snapshot; false when it was refused.
+// Read_Image leaves behind what it read before it met damage, so a failed read could mix two
+// checkpoints: the snapshot's own image, taken first, is read back in that case.
+bool Renew_Snapshot(Save_Game_Data& current, Save_Game_Data& snapshot)
+{
+    // A load refuses a record that fails this test, so it must not become the snapshot either.
+    if (!Is_Save_Game_Data_Usable(current))
+        return false;
+    Byte_Array previous;
+    snapshot.Write_Image(previous);
+    Byte_Array renewed;
+    current.Write_Image(renewed);
+    if (snapshot.Read_Image(renewed.Begin(), renewed.End()))
+        return true;
+    JQZ_LOG_ERROR("Game_Manager: level-start snapshot refused the save data (image of %u bytes)", renewed.Size());
+    if (!snapshot.Read_Image(previous.Begin(), previous.End()))
+        JQZ_LOG_ERROR("Game_Manager: level-start snapshot not restored (image of %u bytes)", previous.Size());
+    return false;
+}
+
+// Copies the snapshot's image into the session's save slot; false when the slot was left alone.
+bool Store_Snapshot_In_Slot(Save_Game_Data& snapshot, Save& save)
+{
+    Byte_Array image;
+    snapshot.Write_Image(image);
+    const u32 slot = snapshot.Get_Game_Session_Params().Get().Get_Save_Slot();
+    // Both the slot number and the image size must fit before the slot is overwritten.
+    if (slot >= Save::Slot_Count || image.Size() != save.Get_Slot_Size()) {
+        JQZ_LOG_ERROR("Game_Manager: save slot %u refused (image of %u bytes)", slot, image.Size());
+        return false;
+    }
+    save.Set_Slot_Data(slot, image.Begin(), image.Size(), !snapshot.Is_Coop());
+    return true;
+}
+
+// Starts the save with what Save holds now and marks it as under way.
+void Begin_Disk_Save(Game_Manager& game, Save& save)
+{
+    save.Start_Save();
+    game.Set_Save_In_Progress(true);
+}
 
 } // namespace
 
@@ -136,6 +181,8 @@
     const u32 level = Current_Level(game);
     if (checkpoint_id == 0)
         JQZ_LOG_WARNING("Last checkpoint was reset.");
+    // Kept for a refused snapshot: the checkpoint recorded until now then stays the last one.
+    const Saved_Location last_checkpoint = current->Get_Last_Checkpoint().Get();
     // Set before the gather and the image copy below, so the snapshot carries the new checkpoint
     // too. A reset still stores the current level, with checkpoint 0.
     current->Get_Last_Checkpoint().Set(Saved_Location{{level, checkpoint_id}});
@@ -145,28 +192,23 @@
     if (Is_Network_Host()) {
         Gather_Serializer_Data(game);
         Save_Game_Data* snapshot = game.Get_Level_Start_Snapshot();
-        Byte_Array bytes;
-        current->Write_Image(bytes);
-        snapshot->Read_Image(bytes.Begin(), bytes.End());
+        // Without a renewed snapshot the checkpoint does not count: its location is taken back and
+        // nothing goes to disk. The gathered level state stays, as it is the level's state now.
+        if (!Renew_Snapshot(*current, *snapshot)) {
+            current->Get_Last_Checkpoint().Set(last_checkpoint);
+            JQZ_LOG_ERROR("Game_Manager: checkpoint %u of level %u refused", checkpoint_id, level);
+            return;
+        }
         if (to_disk && save != nullptr) {
             JQZ_LOG("Starting save point save (%s)", snapshot->Is_Coop() ? "Coop" : "Single");
-            Byte_Array image;
-            snapshot->Write_Image(image);
-            const u32 slot = snapshot->Get_Game_Session_Params().Get().Get_Save_Slot();
-            // Both tests must hold before the slot is overwritten; on refusal no save starts and
-            // the in-progress flag stays untouched.
-            if (slot < Save::Slot_Count && image.Size() == save->Get_Slot_Size()) {
-                save->Set_Slot_Data(slot, image.Begin(), image.Size(), !snapshot->Is_Coop());
-                save->Start_Save();
-                game.Set_Save_In_Progress(true);
-            } else {
-                JQZ_LOG_ERROR("Game_Manager: save slot %u refused (image of %u bytes)", slot, image.Size());
-            }
+            // When the slot is refused, no save starts and the in-progress flag stays untouched;
+            // the renewed snapshot still serves a restart.
+            if (Store_Snapshot_In_Slot(*snapshot, *save))
+                Begin_Disk_Save(game, *save);
         }
     } else if (to_disk && save != nullptr) {
         // Off the host nothing is gathered and no slot data is set here; the save starts with what
         // Save already holds.
-        save->Start_Save();
-        game.Set_Save_In_Progress(true);
-    }
-}
+        Begin_Disk_Save(game, *save);
+    }
+}
